In the LEADER chord given to sequence-probe, `ctrl` is the only modifier that has a short name. Someone whose bindings start with alt, shift or super has to know and type the X keysym, such as `Alt_L`. Accept `shift`, `alt` and `super` as well, so a leader can be written the way people name it. `ctrl` and full keysym names must keep working, and the description of LEADER should list the accepted names.

The leader is split at its first `+`. The text after the `+` goes to `keycodeOf` as the name of the key, and the text before it names the modifier. That modifier text gets one special case: if it equals `ctrl`, `Control_L` is looked up instead. Anything else is handed to `keycodeOf` exactly as typed, so it has to be a real X keysym name. The opening comment only offers `ctrl+k` as an example, and nothing there tells a user that the other modifiers follow a different rule.

Two inputs show the difference. With `ctrl+k`, the present lines look up `Control_L` and `k`, and this must stay as it is. With `alt+k`, they look up the literal name `alt`, which is not an X keysym, so no usable modifier key can come back; `keycodeOf` probably reports the name and ends the program there. Under the new lines `alt+k` looks up `Alt_L` and `k`, which is the same pair that `Alt_L+k` gives today.

I want the mapping in a small table inside its own function, `modifierOf`, placed right after `keycodeOf`, which it relies on. Extending the conditional expression in `main` would mean nesting three more comparisons in one declaration, and that line is already long. Putting the short names into `keycodeOf` itself would be worse, because the same function also resolves the leader's key: an argument such as `ctrl` in that position would then quietly start to mean `Control_L`. Short names make sense only for the part before the `+`, so only that part goes through the new function.

All four short names map to the left-hand key, in line with what `ctrl` already does. A name that is not in the table falls through to `keycodeOf` unchanged, so `Alt_R+k` or `Control_R+k` still selects that particular key. The comparison stays case-sensitive, as the present `strcmp` is, so `Alt` is not treated as `alt`. The split at the first `+` also stays, which means that a chord has one modifier; the comment should say so, since it is the only place where the accepted form is written down. No new header is needed, because `strcmp` is already used on this line, and the type of `modifier` does not change, so the code that presses and releases it can stay as it is.

A check needs an X display with a keymap that has these keys. It should pin down that `shift`, `alt` and `super` give the same keycodes as `Shift_L`, `Alt_L` and `Super_L`, that `ctrl` still gives the keycode of `Control_L`, and that a full name such as `Alt_R` is not redirected to the left-hand key. An unknown modifier name should still be treated as `keycodeOf` treats it today.

@@ -3,7 +3,9 @@
  * `sequence-mark FIFO` (sequence-mark.c): it writes the time it started to the
  * FIFO and exits.
  *   sequence-probe FIFO ROUNDS LEADER KEY...
- * LEADER is a chord such as "ctrl+k", each KEY an X keysym name ("a"). The
+ * LEADER is a chord such as "ctrl+k": one modifier, given as ctrl, shift, alt,
+ * super or an X keysym name ("Alt_R"), then "+" and the keysym name of the key
+ * that goes with it. Each KEY is an X keysym name as well ("a", "Return"). The
  * whole sequence is typed until it first fires (up to 120 s: the daemon is then
  * live), then ROUNDS times, one line per round in microseconds. Exits 1 when a
  * command does not start within 60 s. */
@@ -65,6 +67,25 @@
   return code;
 }
 
+/* The key to hold for a chord's modifier: one of the short names below, which
+ * stand for the left-hand key, or any other X keysym name as it is. */
+static KeyCode modifierOf(Display* display, const char* name) {
+  static const struct {
+    const char* name;
+    const char* keysym;
+  } shortNames[] = {
+      {"ctrl", "Control_L"},
+      {"shift", "Shift_L"},
+      {"alt", "Alt_L"},
+      {"super", "Super_L"},
+  };
+  const size_t total = sizeof shortNames / sizeof *shortNames;
+  for (size_t i = 0; i < total; ++i) {
+    if (strcmp(name, shortNames[i].name) == 0) return keycodeOf(display, shortNames[i].keysym);
+  }
+  return keycodeOf(display, name);
+}
+
 /* Everything but the last key, at a quick typist's pace. */
 static void typePrefix(Display* display, KeyCode modifier, KeyCode leader, const KeyCode* keys, int count) {
   key(display, modifier, True);
@@ -95,7 +116,7 @@
   char* plus = strchr(leaderText, '+');
   if (!plus) return 2;
   *plus = 0;
-  const KeyCode modifier = keycodeOf(display, strcmp(leaderText, "ctrl") == 0 ? "Control_L" : leaderText);
+  const KeyCode modifier = modifierOf(display, leaderText);
   const KeyCode leader = keycodeOf(display, plus + 1);
   const int count = argc - 4;
   KeyCode keys[16];
